When the slip tests cannot write a PDF, nothing says so: the test fails later on a missing page or on an earlier job's text. The test output should name the PDF that was not written and whether the write was cancelled or failed.

Both places that turn a print job into text compare the result of ui::WritePdf with Written and discard it. In the print handler, any other result skips the assignment, so text_ keeps what the previous job left there. In SlipPages, any other result returns an empty list. The page-count check in the calling test then reports a wrong number of pages, which looks like a fault in the slip's layout although no PDF exists. ExportResult distinguishes Cancelled from Failed, and that distinction is lost too.

I keep the result in a local variable and call qWarning when it is not Written. The test support code already uses qWarning for a control it cannot find, and Qt Test prints such a message within the running test's output. Failing the test directly from the handler or from SlipPages is the alternative, but that would change what these helpers do, whereas the need is only for an explanation beside the check that fails. For the same reason text_ still keeps the earlier text and SlipPages still returns an empty list.

Suppose the second job in the handler gives Failed for /tmp/t/slip2.pdf. Today nothing is printed and text_ holds the text of job 1. With the warning, text_ is the same, but the output says: print job 2 not written to "/tmp/t/slip2.pdf": failed. If SlipPages gets one row and the result is Cancelled, it returns the same empty list as now, and the output gives the path, a row count of 1 and the word cancelled.

I put the path in quotation marks because QTemporaryDir::filePath returns an empty string when the directory could not be created. An empty pair of quotation marks then points to that cause. A successful write prints nothing new, so passing runs stay as quiet as before. No separate test is needed, since the existing checks still decide whether a test passes. The comments at both places should mention the warning.

@@ -43,8 +43,14 @@
       // reads back the first one's PDF.
       const QString path = dir_.filePath(QStringLiteral("slip%1.pdf").arg(jobs_));
       // The text is replaced only when the PDF was written. After a failed write, Text() still
-      // holds the previous job's text.
-      if (ui::WritePdf(path, job) == ui::ExportResult::Written) text_ = PdfText(path);
+      // holds the previous job's text, and the warning tells which job left none of its own.
+      const ui::ExportResult result = ui::WritePdf(path, job);
+      if (result == ui::ExportResult::Written) {
+        text_ = PdfText(path);
+      } else {
+        qWarning("print job %d not written to \"%s\": %s", jobs_, qPrintable(path),
+                 result == ui::ExportResult::Cancelled ? "cancelled" : "failed");
+      }
     });
   }
   // Unhooks the handler, so a print after this object is gone does not call into its captured
@@ -76,8 +82,14 @@
   // leaves it.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("s.pdf"));
-  // A failed write gives an empty list, which the callers' page-count checks then report.
-  if (ui::WritePdf(path, IssueSlipJob(rows, organisation)) != ui::ExportResult::Written) return {};
+  // A failed write gives an empty list, which the callers' page-count checks then report; the
+  // warning before it tells that the PDF is missing, not its pages.
+  const ui::ExportResult result = ui::WritePdf(path, IssueSlipJob(rows, organisation));
+  if (result != ui::ExportResult::Written) {
+    qWarning("slips not written to \"%s\" (rows: %lld): %s", qPrintable(path), qlonglong(rows.size()),
+             result == ui::ExportResult::Cancelled ? "cancelled" : "failed");
+    return {};
+  }
   // Pages come back split at form feeds. SkipEmptyParts drops the empty piece after the last one,
   // so one page gives a list of one.
   return PdfText(path).split(u'\f', Qt::SkipEmptyParts);
